The camera rig has an `obstacleLayers` setting that says which layers of scenery may push the camera, but no camera rig test uses it. If the rig ignored that setting, the tests would still pass. Please cover it: a wall behind the car should pull the camera in when its layer is in the setting and leave it at full distance when it is not. An overhang on a layer that is left out should not lower the pivot. Changing the setting while the rig follows a car should take effect too, in both directions.

The rig exposes `obstacleLayers` as a public field that starts at `kAllLayers`, and its header describes it as the layers of the scenery that pushes the camera. The camera tests never assign it. The table in `OnlySceneryBehindTheCarPullsTheCameraIn` has three rows, a wall, a parked box and a trigger, and none of them says anything about a layer. A rig that passed a constant mask to its casts would therefore satisfy the table just as well as a rig that honours the field. A game that sets the field to keep some scenery from moving the camera has no test behind it.

The table is the natural place for the basic case, because it already compares things of identical shape that differ in one property. I give `BehindTheCar` a `layer` member and add two walls. One sits on a layer that stays in the mask, and the other sits on the layer that is taken out. The first matters as much as the second: if only the left-out wall were tested, a rig that reacted to layer 0 alone would pass. With a wall on layer 8 that must still pull the camera in, that mistake is caught.

The tests share one left-out layer, `kPassedOver`, which is 9, and a small fixture function that clears a layer's bit in `rig.obstacleLayers`. Clearing a bit suits the purpose better than assigning a mask with a single bit set, because the other layers keep their meaning and the existing rows still run against scenery that counts. With all 32 bits set at the start, the mask becomes 0xFFFFFDFF. The fixture object is built anew for each test, so the change does not leak from one test into another.

The expectation in the table has to change along with the rows. At present, `if (c.staticWall)` alone selects the check that the camera is pulled in. The face of the wall is at z = -3.2, so that check wants the eye beyond -2.9. A wall on layer 9 has `staticWall` set but should leave the camera at its full distance, with z below -5, so the present condition would demand the wrong outcome. The new condition also requires that `c.layer` differs from `kPassedOver`. The wall on layer 0 and the wall on layer 8 then go to the first check, and the wall on layer 9 goes to the second, together with the parked box and the trigger.

I considered making the expected result a table column of its own. It would repeat what the other columns already determine, and a row could then contradict its own description. Deriving the result from `staticWall` and `layer` keeps the rule in one place: scenery on a layer in the mask pulls, and everything else does not.

The layer is set right after the collider is configured, before the step of zero length that wakes the new objects. The collider is therefore on its final layer when the physics world first takes it in. This avoids making the test depend on how the world notices a later layer change, which is a separate matter from the camera rig.

The table sets the mask before any target exists, so it cannot show whether the rig reads the field while it is following. A separate test covers that with the same wall on layer 9. At first the whole mask applies and the boom must be shorter than 3 m. Once the layer is taken out, the camera must be within 0.05 m of `rig.distance` after 2 s, which is the same tolerance and time as in the easing test just above it. Once the mask is restored, a single step must bring the boom below 3 m again, because the rig is documented to pull in at once and only ease on the way out.

The overhang needs its own test, because the rig's header declares a separate calculation for the pivot, `clearPivot`, next to the one for the boom. One of them could honour the mask while the other does not. The existing roof has its underside at 2.4 and, with the default clearance of 0.5, holds the pivot below 1.91. With the same roof on layer 9, the pivot should instead stand `rig.height`, 2.4 m by default, above the rig's root.

I measure that height from `rigObject` and not from the ground. The car sinks a little on its springs and the root follows it, so an absolute height would mix the suspension into the result. A tolerance of 0.05 m is far smaller than the roughly half a metre by which a roof that counts lowers the pivot. The same test also checks the boom, since the pitched camera sits higher than the pivot and would meet the roof if the layer still counted.

These expectations rest on the rig's documented behaviour, and its implementation probably reads the mask in both casts each frame. If a check fails, that points to a real gap in the rig and not to a reason for loosening the check. The existing expectations for the wall, the parked box and the trigger keep their bounds, and those three rows stay on layer 0.

@@ -18,6 +18,10 @@
     GameObject& rigObject = CameraRig::build(h.scene());
     CameraRig& rig = *rigObject.getComponent<CameraRig>();
     GameObject& eye() { return *rig.camera()->gameObject().ref().get(); }
+
+    // The layer that tests take out of the rig's obstacle layers; the others stay in.
+    static constexpr int kPassedOver = 9;
+    void passOver(int layer) { rig.obstacleLayers &= ~(1u << layer); }
 };
 
 TEST_F(CameraRigTest, BuildMakesRootPivotAndCamera) {
@@ -95,11 +99,18 @@
     const char* what;
     bool staticWall; // scenery: else a parked body or a trigger, which never push the camera
     bool trigger;
+    int layer; // scenery on kPassedOver does not push the camera either
 };
 
 TEST_F(CameraRigTest, OnlySceneryBehindTheCarPullsTheCameraIn) {
-    const BehindTheCar cases[] = {
-        {"wall", true, false}, {"parked box", false, false}, {"trigger", false, true}};
+    passOver(kPassedOver);
+    // The wall on a kept layer shows that the mask is read by layer, and that layer 0 is not the
+    // only one that counts.
+    const BehindTheCar cases[] = {{"wall", true, false, 0},
+                                  {"wall on a kept layer", true, false, kPassedOver - 1},
+                                  {"wall on a passed over layer", true, false, kPassedOver},
+                                  {"parked box", false, false, 0},
+                                  {"trigger", false, true, 0}};
     for (const BehindTheCar& c : cases) {
         SCOPED_TRACE(c.what);
         GameObject& thing = h.scene().createObject(c.what);
@@ -107,6 +118,7 @@
         auto& box = thing.addComponent<BoxCollider>();
         box.size = {4, 8, 0.4f};
         box.isTrigger = c.trigger;
+        thing.setLayer(c.layer);
         // A kinematic body stays where it is put but is not scenery, which separates this case
         // from the wall of the same shape.
         if (!c.staticWall && !c.trigger) thing.addComponent<Rigidbody>().setKinematic(true);
@@ -117,7 +129,7 @@
         // The box is centred at -3.4 and 0.4 thick, so the face towards the car is at -3.2. With
         // one tick of 0.02 s since the target was set, there is no time for the camera to ease in.
         const float wallFace = -3.2f;
-        if (c.staticWall)
+        if (c.staticWall && c.layer != kPassedOver)
             EXPECT_GT(eye().position().z, wallFace + 0.3f) << "pulled in from the first frame";
         else
             EXPECT_LT(eye().position().z, -5.f) << "at its full distance";
@@ -151,6 +163,26 @@
     EXPECT_NEAR(-eye().localPosition().z, rig.distance, 0.05f);
 }
 
+TEST_F(CameraRigTest, ObstacleLayersMayChangeWhileTheRigFollows) {
+    GameObject& wall = h.scene().createObject("wall");
+    wall.setPosition({0, 4, -3.4f});
+    wall.setLayer(kPassedOver);
+    wall.addComponent<BoxCollider>().size = {4, 8, 0.4f};
+    CarController& c = car();
+    h.step(0);
+    rig.setTarget(&c);
+    seconds(1);
+    EXPECT_LT(-eye().localPosition().z, 3.f) << "every layer counts at first";
+    const auto before = rig.obstacleLayers;
+    passOver(kPassedOver);
+    seconds(2);
+    EXPECT_NEAR(-eye().localPosition().z, rig.distance, 0.05f) << "the wall no longer counts";
+    // Pulling in is not eased, so one step is enough once the wall counts again.
+    rig.obstacleLayers = before;
+    steps(1);
+    EXPECT_LT(-eye().localPosition().z, 3.f) << "pulled in again at once";
+}
+
 TEST_F(CameraRigTest, AnOverhangLowersThePivotOverTheCar) {
     GameObject& roof = h.scene().createObject("roof");
     roof.setPosition({0, 2.6f, 0});
@@ -165,6 +197,21 @@
     EXPECT_LT(eye().position().y, 2.4f - rig.clearance + 0.01f) << "under the roof";
 }
 
+TEST_F(CameraRigTest, AnOverhangOnAPassedOverLayerLeavesThePivotAtItsHeight) {
+    passOver(kPassedOver);
+    GameObject& roof = h.scene().createObject("roof");
+    roof.setPosition({0, 2.6f, 0});
+    roof.setLayer(kPassedOver);
+    roof.addComponent<BoxCollider>().size = {20, 0.4f, 40};
+    CarController& c = car();
+    h.step(0);
+    rig.setTarget(&c);
+    seconds(1);
+    // Measured from the rig's root, which follows the car as it sinks on its springs.
+    EXPECT_NEAR(rig.pivot()->position().y - rigObject.position().y, rig.height, 0.05f);
+    EXPECT_NEAR(-eye().localPosition().z, rig.distance, 0.05f);
+}
+
 TEST_F(CameraRigTest, ADestroyedCarLeavesTheRigWithoutATarget) {
     CarController& c = car();
     h.step(0);
